The test for the shortest exact text has no whole amount ending in zeros, such as 100, and does not check the byte form that writers use. Extend it so that wrongly dropped zeros, or a byte form that differs from the string form, fail the test.

The table in this test states the rule that trailing zeros go, and that the point goes with them when no fraction is left. Its rows prove the rule only in part. The one non-zero whole amount is 70000 units, which gives 7 and has no zero of its own to lose. Code that stripped zeros without stopping at the point, with plain zero handled apart, would turn 1000000 units into 1 instead of 100, and every present row would still pass.

The loop compares toExactString() and the QVariant conversion with the expected text, but it does not call toExactText(). The header promises that toExactText() gives the same text in ASCII for a writer of bytes. An error there would put a wrong amount into whatever is written, and this test would stay green.

I extend the existing table instead of adding a second test, because the expected text is the same for all three forms and each row then checks all of them. 1000000 and -2000000 units must give 100 and -200, which covers both signs. 10050 units must give 1.005, so the inner zeros stay while the last one goes. 10 units must give 0.001, which needs two zeros after the point and loses one at the end. The maximum joins the minimum, so both ends of the range are written out in full. With that many rows, one per line is easier to read than a packed line.

The expected texts are pure ASCII, so the std::string from toExactText() can be compared with c.text directly, without a conversion through QString that might hide a difference in the bytes. For 125000 units, the loop now also requires toExactText() to give 12.5. All the old rows and both old comparisons stay, and the new expectations follow from the header's description of the two functions. The comment above the table has to mention the zeros that stay, since it speaks only of those that go.

@@ -201,13 +201,27 @@
         const char *text;
     };
     // Trailing zeros go, and the point goes with them when no fraction is left, so 70000 units
-    // give 7 and 125000 give 12.5.
-    const Case cases[] = {
-        {125000, "12.5"}, {-1, "-0.0001"}, {70000, "7"}, {0, "0"}, {-5000, "-0.5"}, {kMin, "-922337203685477.5808"},
+    // give 7 and 125000 give 12.5. Zeros of the whole part and those before a later decimal stay,
+    // so 1000000 units give 100 and 10050 give 1.005.
+    const Case cases[] = {
+        {125000, "12.5"},
+        {-1, "-0.0001"},
+        {70000, "7"},
+        {0, "0"},
+        {-5000, "-0.5"},
+        {1000000, "100"},
+        {-2000000, "-200"},
+        {10050, "1.005"},
+        {10, "0.001"},
+        {kMax, "922337203685477.5807"},
+        {kMin, "-922337203685477.5808"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Money::fromUnits(c.units).toExactString(), QString::fromUtf8(c.text));
+        // The form for a writer of bytes must hold the same characters. The expected texts are
+        // ASCII, so they are compared as they stand.
+        EXPECT_EQ(Money::fromUnits(c.units).toExactText(), c.text);
         // Converting a QVariant that holds an amount to a string must give this exact text, not
         // the two-decimal form.
         EXPECT_EQ(QVariant::fromValue(Money::fromUnits(c.units)).toString(), QString::fromUtf8(c.text));
